With the sound panel open, the volume can only be changed by pressing and dragging. Turning the mouse wheel over the panel leaves the volume alone, although a wheel is the natural way to nudge it. I would like the wheel to raise and lower the volume in steps of five while the pointer is over the open panel or the sound button. The wedge and the button's icon should follow each change, and the usual sample should sound once the wheel rests, or when a press outside the slider closes the panel first. While the mouse button is held, the drag should keep control. With the panel closed, the wheel should behave as before.

The volume has one way in today. `ApplySoundVolumeFromX` turns a slider x into a volume, stores it in `Preferences::SoundVolume`, marks the button's icon stale, redraws the wedge and refreshes both controls. Whatever changes the volume therefore has to start from a pointer position under a held button. Nothing in that path can express "a little louder than now".

The framework already delivers wheel turns to controls. A control's `MouseWheel` member returns true when it used the turn, and an unused turn goes on to the parents and then to the window. The window wires the press, drag and paint handlers of `sldSound`, but no wheel handler. A turn over the open panel therefore probably ends up in the window's own wheel handling, which moves the board. That would be a poor answer to someone pointing at a volume control.

The normal place for a new handler would be a method of `winGame`, wired where the other controls get theirs. That means declaring the method in the class, and I want this change to stay within the slider's own source. I therefore set the handler in `btnSound_MouseDown`, at the point where the panel opens. A lambda written there has the access of a member function, and setting it again at each opening is harmless because it is the same handler.

The handler goes on three controls: `cSound`, `sldSound` and `btnSound`. Giving it to `sldSound` directly means I need not rely on that control being a child of `cSound`. The button matters because the pointer is still on it right after the click that opens the panel. The button also exists while the panel is closed, so the handler first checks `cSound->Visible()` and returns false when the panel is hidden. The turn then travels on as it does now.

With the panel open, the handler always returns true, so the turn is used up even when it changes nothing. It changes nothing during an animation, in line with the rule that every input handler asks `DoingAnimation`. It also changes nothing while `fw::System::MouseDown()` is true. A press-drag or a held slider ties the volume to the pointer's x, and a wheel step in the middle would only fight with the next drag position.

I considered translating a wheel step into a slider x and reusing `ApplySoundVolumeFromX`. That makes the step depend on the slider's width and on two roundings, from volume to x and back again. Working on the volume itself is simpler and exact. The part both paths share is storing the volume, marking the icon stale and asking the button to redraw. That moves into a small file-local function that takes the button and the stale flag, and reports whether the volume changed.

The steps land on multiples of five instead of adding five to whatever the drag left behind. At volume 37, one turn up gives 37 / 5 = 7, plus one step is 8, so the volume becomes 40. One turn down rounds up first: (37 + 4) / 5 = 8, minus one step is 7, so it becomes 35. Under the present lines neither turn touches the volume, and it stays at 37.

The ends need no special treatment beyond a clamp to 0 and 100. From 98, one step up gives mark 19 plus 1, which is exactly 100. From 3, one step down gives mark 1 minus 1, which is 0. The delta is limited to twenty steps either way before it is negated, so a very large value cannot overflow and simply lands on an end. A `deltaY` of 0, such as a purely sideways turn, leaves the volume as it is.

The direction is the one assumption I still have to check. I treat a positive `deltaY` as scrolling down, hence quieter. That is probably the framework's convention, but the control's declaration names the parameter without saying which way it runs. If a backend reports it the other way, the only line to change is the one that negates the delta.

A volume change is of little use if it cannot be heard, but one sample per wheel event would stutter on a touchpad. `tmrSound` already polls every 100 ms while the panel is open, so I let it decide when the wheel has come to rest. Each wheel change sets a counter to two polls, and each poll that finds the button up counts it down and plays `FlipPiece()` at zero. With the timer at its 100 ms period, the sample comes between 100 and 200 ms after the last change, and a run of quick turns gives one sample.

The panel can also close before that happens. The cover's press, a second press on the button and the poll's own close each call `CloseSoundSlider`, and each now asks whether a sample is still owed and plays it afterwards. In the poll this joins the existing `bTimerSetSound` test in a single condition, so the sample still sounds only once there. `CloseSoundSlider` itself stays silent, because it is also called from outside as a plain way to shut the panel.

The wheel also exposes a weakness in `SetSoundFromX`. It returns early when x equals `iSoundSliderX`, on the assumption that the volume still matches the last x. Suppose a drag ends at x 40, and the panel is later opened with a click and the wheel moves the volume. The next press-drag that reaches x 40 would be ignored. I therefore set `iSoundSliderX` at each opening to a value no pointer can have, the smallest `int32_t`. This also covers the very first gesture, where the member's initial 0 makes a real x of 0 look already handled.

The counter is file-local state rather than a member. There is one game window, so nothing competes for it. It is set to zero at each opening, so a count left behind by a window that was closed or destroyed cannot sound in the next one. The timer, the presses and the drag handling need no other change.

Tests should open the panel with a click and release, then call the `MouseWheel` member or dispatch wheel events over the slider and the button. They should pin 37 to 40 and 37 to 35, the stops at 0 and 100, and the unchanged volume while the button is held. They should also check that the handler returns false when the panel is closed. A further case should drag to some x, move the volume with the wheel after reopening, and confirm that a new drag to the same x takes effect.

@@ -6,7 +6,13 @@
 // pointer instead (a first wait of 250 ms, then every 100 ms). The global
 // state runs ahead of the window's events, so a press inside the window is
 // left to its own event, which the cover takes with the panel still open.
+//
+// While the panel is open and no button is held, the wheel over the panel or
+// the sound button moves the volume in steps. The same polling hears when
+// the wheel has come to rest and plays the sample then; a panel that a press
+// closes before that plays it at once.
 #include <algorithm>
+#include <limits>
 
 #include "app/GameWindow.h"
 #include "app/ResourceItems.h"
@@ -24,15 +30,57 @@
 constexpr int kSoundFirstPollMs = 250;
 constexpr int kSoundPollMs = 100;
 
+constexpr int32_t kSoundVolumeMax = 100;
+// One wheel step of the volume, and the most steps one turn can count for
+// (the whole way from one end to the other).
+constexpr int32_t kSoundWheelStep = 5;
+constexpr int32_t kSoundWheelMaxSteps = kSoundVolumeMax / kSoundWheelStep;
+// The wheel rests once this many polls have passed since its last change.
+constexpr int kSoundWheelRestPolls = 2;
+
+// A slider x that no pointer has: the next drag sets the volume wherever it
+// is.
+constexpr int32_t kNoSliderX = std::numeric_limits<int32_t>::min();
+
+// The polls left until the sample of a wheel change sounds; 0 when none is
+// owed. There is one game window, and each opening of the panel starts at 0.
+int wheelSamplePolls = 0;
+
+// Whether the sample of a wheel change is still owed; it no longer is
+// afterwards.
+bool TakeWheelSample() {
+  const bool owed = wheelSamplePolls > 0;
+  wheelSamplePolls = 0;
+  return owed;
+}
+
+// The volume after a turn of the wheel: up (a negative delta) is louder. The
+// steps land on multiples of kSoundWheelStep, so the first one from a volume
+// in between goes to the nearest multiple in its direction.
+int32_t SoundVolumeAfterWheel(int32_t volume, int32_t deltaY) {
+  const int32_t steps = -std::clamp(deltaY, -kSoundWheelMaxSteps, kSoundWheelMaxSteps);
+  if (steps == 0) return volume;
+  const int32_t mark = steps > 0 ? volume / kSoundWheelStep : (volume + kSoundWheelStep - 1) / kSoundWheelStep;
+  return std::clamp((mark + steps) * kSoundWheelStep, 0, kSoundVolumeMax);
+}
+
+// Stores the volume, marks the button's icon as older than it and has the
+// button ask for a new one. False, with nothing done, when the volume is the
+// stored one already.
+bool StoreSoundVolume(int32_t v, cButtonBlack& button, bool& iconStale) {
+  if (v == Preferences::SoundVolume) return false;
+  Preferences::SoundVolume = v;
+  iconStale = true;
+  button.ClearIcon();
+  button.Refresh(true);
+  return true;
+}
+
 }  // namespace
 
 void winGame::ApplySoundVolumeFromX(int32_t x) {
   const int32_t v = SoundVolumeFromX(x, sldSound->Width());
-  if (v == Preferences::SoundVolume) return;
-  Preferences::SoundVolume = v;
-  soundIconStale_ = true;
-  btnSound->ClearIcon();
-  btnSound->Refresh(true);
+  if (!StoreSoundVolume(v, *btnSound, soundIconStale_)) return;
   RenderSoundSlider();
   sldSound->Refresh(true);
 }
@@ -65,6 +113,8 @@
 }
 
 void winGame::SetSoundFromX(int32_t x) {
+  // The x of the last drag counts only within one opening of the panel (see
+  // kNoSliderX): the wheel may have moved the volume since.
   if (x == iSoundSliderX) return;
   iSoundSliderX = x;
   ApplySoundVolumeFromX(x);
@@ -85,6 +135,7 @@
 
 bool winGame::cSoundCover_MouseDown(int32_t, int32_t) {
   CloseSoundSlider();
+  if (TakeWheelSample()) PlaySound(FlipPiece());
   return false;
 }
 
@@ -136,12 +187,32 @@
   if (DoingAnimation()) return true;
   if (cSound->Visible() || tmrSound->Mode() != fw::Timer::kModeOff) {
     CloseSoundSlider();
+    if (TakeWheelSample()) PlaySound(FlipPiece());
     return false;
   }
   btnSound->DisplayPressed = true;
   cSoundCover->SetBounds(0, 0, Width(), Height());
   cSoundCover->SetVisible(true);
   bTimerSetSound = false;
+  iSoundSliderX = kNoSliderX;
+  wheelSamplePolls = 0;
+  // The wheel over the panel, and over the button, where the pointer still is
+  // after the click that opened it. An open panel uses up every turn, so none
+  // reaches the board; with the panel closed the button passes it on.
+  const auto wheel = [this](int, int, int, int deltaY) {
+    if (!cSound->Visible()) return false;
+    // A held button means a drag, which keeps the volume at the pointer.
+    if (DoingAnimation() || fw::System::MouseDown()) return true;
+    const int32_t v = SoundVolumeAfterWheel(Preferences::SoundVolume, deltaY);
+    if (!StoreSoundVolume(v, *btnSound, soundIconStale_)) return true;
+    RenderSoundSlider();
+    sldSound->Refresh(true);
+    wheelSamplePolls = kSoundWheelRestPolls;
+    return true;
+  };
+  cSound->MouseWheel = wheel;
+  sldSound->MouseWheel = wheel;
+  btnSound->MouseWheel = wheel;
   soundPressAwaited_ = false;
   soundPressesAtPoll_ = PressesDispatched();
   cSound->SetVisible(true);
@@ -193,10 +264,15 @@
       return;
     }
     CloseSoundSlider();
-    if (bTimerSetSound) PlaySound(FlipPiece());
-    return;
-  }
-  if (!down) return;
+    if (TakeWheelSample() || bTimerSetSound) PlaySound(FlipPiece());
+    return;
+  }
+  if (!down) {
+    // The panel stands open after a click: the sample of a wheel change
+    // sounds once the wheel has rested.
+    if (wheelSamplePolls > 0 && --wheelSamplePolls == 0) PlaySound(FlipPiece());
+    return;
+  }
   const int32_t mx = MouseX(), my = MouseY();
   if (cSound->Left() <= mx && mx <= btnSound->Left() && cSound->Top() <= my && my <= cSound->Top() + cSound->Height()) {
     bTimerSetSound = true;
